In the page tests, the steps that put a YOSTREL file into the file box without the chooser are written out twice, and only one of the two places says what they do. Describe that user action once, next to the other page actions, so both places stay in step. What the tests check must not change.

The test that walks through the faulty inputs needs a YOSTREL file in `YOSTRELcomboBox` without going through the file chooser. It looks the box up, calls `addItem` with the path and then `setCurrentIndex(box->count() - 1)`. The `kJedec` block that checks the missing family repeats the same three statements with `P + "/prog/a.yostrel"`. Only the loop has a comment saying that this is an entry made without the chooser, so a reader of the second place has to work that out again. If the way the page takes a file ever changes, both copies must be found and changed together.

The fixture already has helpers for user actions: one answers the chooser and clicks the browse button, and `chooseFamily` picks a family. A third helper, `enterYostrel`, belongs beside them. I prefer it to a lambda inside the test, because the fixture is where a reader looks for page actions. Reusing the browsing helper is not an option, since it queues an answer in `prompter` and opens the chooser, which adds a prompt that these checks probably do not expect.

The helper must select by position and not by text. `chooseFamily` uses `findText`, which is fine for a fixed list, but in this box a path may occur more than once, and `findText` would then return the earlier entry. With one entry already in the box, entering `P + "/prog/a.yostrel"` makes the count 2 and selects index 1 today. `enterYostrel(P + "/prog/a.yostrel")` does the same, even if the existing entry has the same text. An empty path is also still appended and selected as an entry of its own.

The order inside the loop matters as well: `GENlineEdit` is set after the file, so that the value of the case is the one applied. I keep that order and keep the remark about it at the call, while the remark about the new last entry moves to the helper. No new test is needed, because the existing cases run through the helper with their inputs and expectations unchanged.

@@ -66,6 +66,14 @@
         // only when it is answered.
         prompter.answerFile(file);
         child<QPushButton>("YOSTRELbrowseButton")->click();
+    }
+    // The user enters a YOSTREL file without the chooser: it becomes the new last entry of the box
+    // and the current one, even when an earlier entry has the same text.
+    void enterYostrel(const QString& file)
+    {
+        auto* box = child<QComboBox>("YOSTRELcomboBox");
+        box->addItem(file);
+        box->setCurrentIndex(box->count() - 1);
     }
     void chooseFamily(const QString& name)
     {
@@ -168,11 +176,8 @@
     page->newApplication("App", "App");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is entered as a new last entry of the box, without the chooser. The GEN name
-        // follows afterwards, so that the case's own value is the one applied.
-        auto* box = child<QComboBox>("YOSTRELcomboBox");
-        box->addItem(c.yostrel);
-        box->setCurrentIndex(box->count() - 1);
+        // The GEN name follows the YOSTREL file, so that the case's own value is the one applied.
+        enterYostrel(c.yostrel);
         child<QLineEdit>("GENlineEdit")->setText(c.gen);
         // A valid family in each case keeps "Unspecified Family" from hiding the fault under test.
         if (kJedec)
@@ -185,9 +190,7 @@
         EXPECT_EQ(prompter.prompts().last().text, c.message);
     }
     if (kJedec) {
-        auto* box = child<QComboBox>("YOSTRELcomboBox");
-        box->addItem(P + "/prog/a.yostrel");
-        box->setCurrentIndex(box->count() - 1);
+        enterYostrel(P + "/prog/a.yostrel");
         // The file and the GEN name left by the last case are good, so the missing family is the
         // only fault.
         chooseFamily("");
